The command-line fuzz target says that a usage error reads and writes nothing, but it only checks that the number of files is the same afterwards. A usage error that reads a page, or that overwrites an existing file, goes unnoticed. The target also accepts a failed run that exits with status 0, and a failure that is told nowhere.

Please make the target abort in these cases, so that fuzzing really tests what the exit statuses promise. A usage error that rewrites a file with the same bytes should count as writing. What the fuzz input means must not change.

The opening comment promises more than the code checks. It says that exit status 2 is a usage error "which reads and writes nothing", yet the one check for that status compares `fs.files().size()` with 6. That catches an additional file and nothing else. No check concerns reading at all, and the general check on the status only asks that it lies between 0 and 3.

Suppose an argument list ends in status 2 after the program has replaced `docs/P.htm` with other text. The map still has 6 entries, so the present condition is false and the input passes. With the new lines `fs.written()` is not empty and `fs.files()` differs from `given`, so the target aborts. If the program instead creates `out/P.htm` before it reports the usage error, the map has 7 entries. Both the old and the new condition abort then, so nothing that is caught today gets lost.

For writes I use what the in-memory file system already offers. `written()` records committed temporaries, copies and created files, so it also reveals a file rewritten with the bytes it held before, which no comparison of contents can show. I still compare the whole map with a copy taken just before the run. This replaces the count with something stricter, and it does not depend on every route of writing being recorded in `written()`. It also removes the number 6, which would have to follow every change to the number of files that the target sets up.

Reads have no such record, so `CheckedFileSystem` has to keep one. It overrides `ReadFile` and `ReadInput`, hands both to the base class and remembers whether one succeeded. `ReadInput` is documented to behave as `ReadFile` by default, so it probably ends up there anyway. I override it all the same, because it serves the inputs that a user names, and those are the files most likely to be opened too early. Batched reads through `ReadFiles` are documented to read each file as `ReadFile` does, so they probably arrive at the same override.

I deliberately record only successful reads. A failed attempt yields no contents, so it does not contradict the promise that nothing was read. Looking at what stands at a path, or listing a directory, is not recorded either: validating an option may reasonably need such a look, and the check should concern the contents of files. The flag is a `std::atomic<bool>`, because the page phases read on several worker threads and `env` asks for 2 threads. A plain `bool` would be a data race, which a thread sanitizer build would blame on the harness instead of the program.

The other gap concerns the link between `status` and the number that `ExitStatusOf` makes of it. If a run returned an I/O error and the number came out as 0, the present range check would accept it, since 0 is within 0 to 3. The new lines require `status.ok()` to agree with `exit_status == 0`, so this case aborts. An ambiguous result with status 3 still passes, because that `Status` is not ok and 3 is not 0.

`ExitStatusOf` is documented to tell a failure on `errors` unless the console has shown it already. I therefore require a failed run to leave text on at least one of the two streams. This is a modest check, because any text on the console satisfies it, a banner included. Asking for exactly one line on `errors` would be wrong: an invalid directory is reported on the console, and a fuzzed argument may contain a newline that a message then repeats.

What has to be confirmed by running the target over its existing inputs is that every usage error is decided before a user's file is opened. The documentation of the exit status says so, and an abort there would be a finding about the program. The splitting of the input at NUL bytes is untouched, so existing inputs keep their meaning. The opening comment also has to change, so that it states the stricter conditions.

@@ -1,8 +1,11 @@
 // Fuzzes the command line: arguments (split at NUL bytes) run kestril on a
 // small documentation set in memory. The run must end with an exit status
-// from 0 to 3 (2: a usage error, which reads and writes nothing) and write
+// from 0 to 3: 0 exactly when it succeeded, and 2 for a usage error, which
+// reads no file and writes none, not even with the bytes it held before. A
+// failure must be told on the error stream or the console. The run must write
 // only into the directories that exist (the source, destination and program
 // directories are among them), never below them.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,16 @@
 namespace {
 
 // Like a real file system, creates no file in a directory that does not exist.
+// Remembers whether the contents of any file were read.
 class CheckedFileSystem : public kestril::testing::MemoryFileSystem {
  public:
+  kestril::Status ReadFile(const std::string& path, std::string* contents,
+                           kestril::Permissions* permissions) override {
+    return NoteRead(MemoryFileSystem::ReadFile(path, contents, permissions));
+  }
+  kestril::Status ReadInput(const std::string& path, std::string* contents) override {
+    return NoteRead(MemoryFileSystem::ReadInput(path, contents));
+  }
   kestril::Status WriteTemporary(const std::string& target, std::string_view contents,
                                  std::optional<kestril::Permissions> permissions,
                                  std::unique_ptr<kestril::PendingFile>* file) override {
@@ -28,6 +39,18 @@
     }
     return MemoryFileSystem::WriteTemporary(target, contents, permissions, file);
   }
+
+  // True once a read has succeeded.
+  bool has_read() const { return has_read_; }
+
+ private:
+  // Hands on `status`, the outcome of a read, and remembers a success.
+  kestril::Status NoteRead(kestril::Status status) {
+    if (status.ok()) has_read_ = true;
+    return status;
+  }
+
+  std::atomic<bool> has_read_{false};  // set from every thread that reads pages
 };
 
 }  // namespace
@@ -52,12 +75,21 @@
              "{\"kestril_report\": 2, \"files\": [\"P_U_Run.htm\", \"P.htm\"], "
              "\"candidate_sets\": [[0]], \"ambiguous\": [{\"word\": \"Run\", "
              "\"candidate_set\": 0, \"linked_to\": null, \"pages\": [[1, 1]]}]}");
+  const auto given = fs.files();  // a copy, to compare with after the run
   std::ostringstream console, errors;
   kestril::RunEnvironment env{&fs, &console, "prog/", 2, nullptr};
   kestril::Status status = kestril::Run(arguments, env);
   int exit_status = kestril::ExitStatusOf(status, errors);
   if (exit_status < 0 || exit_status > 3) std::abort();
-  if (exit_status == 2 && fs.files().size() != 6) std::abort();  // nothing written
+  if (status.ok() != (exit_status == 0)) std::abort();
+  // A failure is told on `errors`, unless the console has shown it already.
+  bool told = !errors.str().empty() || !console.str().empty();
+  if (!status.ok() && !told) std::abort();
+  if (exit_status == 2) {
+    if (fs.has_read()) std::abort();
+    // written() also lists a file that was rewritten with the same bytes.
+    if (!fs.written().empty() || fs.files() != given) std::abort();
+  }
   for (const auto& [path, contents] : fs.files()) {
     size_t slash = path.find('/');
     std::string dir = path.substr(0, slash + 1);
